The fake TSE used by the fuzz targets is looser than the access layer it stands in for. It answers an empty command, and one longer than the 65535 bytes that a command's length can express, as if both were valid, so a target cannot notice when the request path lets such a command through. Both should be refused with the library's code 1, while still counting as operations that reached the TSE. Reads and writes should also share a single rule for which store ranges are allowed, with today's accepted ranges and errors unchanged.

The fake exists so that a fuzz target can tell whether a request got through to the TSE and what came back. That is only useful if the fake refuses what the real access layer refuses. For commands it refuses nothing by length: once Enter succeeds, SendCommand returns the first std::min(cmd.size(), kResponseBufferSize) bytes, whatever the size of cmd. The limits header says that an empty command is refused and that a command's length travels as an unsigned 16-bit value, with kMaxCommandLength at 65535. The fake ignores both statements.

Two inputs show the effect. With an empty cmd, the minimum is 0, so SendCommand returns an empty Bytes as a success. With a cmd of 65536 bytes, it returns the first 512 bytes, also as a success. If the request checks above the fake ever stopped catching either command, the fake would answer cheerfully and hide the mistake. Under the new lines both inputs return an error that carries WormErrorInvalidParameter, which is 1.

The boundary has to be exact. A command of 1 byte still comes back as that byte, and a command of 65535 bytes still comes back cut to 512 bytes, because the condition refuses only an empty command or a size greater than kMaxCommandLength. I use the named constant instead of a literal because the REST API is documented as checking request data against the same values. If the limit moves, the fake then moves with it.

The order of checks matters as much as the checks themselves. I place the length check after Enter, where the store calls already do their range checks. A refused command therefore still counts as an operation, and that is what I want: the counter then shows that the bad command travelled all the way down, even if the caller turns the error into a plausible refusal. It also means that a failing TSE keeps answering with its input/output error, whatever the command's length. Checking the length before Enter would model a layer that stops the command early, but it would hide the very leak a target should find.

The store calls have a different weakness. ReadWormStore and WriteWormStore each turn the offset and the block count into bytes, each compare the end with kFakeStoreBytes, and each build the same "fake: out of range" error with a bare 1. The read needs two separate returns for this and the write folds it into one long condition, so a reader has to work out that the two rules agree. Since I am bringing the fake in line with the limits, I want that rule stated once, in CheckStoreRange, which returns a StoreRange with the begin and the length in bytes.

I considered leaving the two checks alone and only replacing the literal code. That would be smaller, but the next adjustment to the range rule would still have to be made twice. I also considered a private member of FakeContext. The rule needs no state, only an offset and a block count, so a free function in the anonymous namespace fits better and makes it plain that nothing about the particular TSE influences the answer.

CheckStoreRange compares in blocks: it asks how many whole blocks fit between the offset and kFakeStoreBytes, and refuses a larger count. This accepts the same ranges as comparing the byte end. At offset 1048064 there are 512 bytes left, so one block is accepted, as it is today. At offset 1048065 there are 511 bytes left, which is no whole block; today's sum is 1048577, which exceeds 1048576, so both forms refuse it. At offset 1048576 no room remains and even one block is refused. The offset is tested against kFakeStoreBytes before the subtraction, so the unsigned difference cannot go below zero.

The two callers reach the shared rule with different inputs. A read has a signed numBlocks, so I raise a negative count to 0 before the conversion, and the rule refuses 0 blocks; numBlocks of 0 and of -1 both still give code 1. A write derives its count by rounding data.size() up, so empty data gives 0 blocks and is refused by the same test. The message and the code stay as they are for these cases, so a target that compares them sees no difference.

After the check, both calls can work from the range. A read still starts from a buffer of zeros and copies only up to the smaller of the range's end and the store's size, so a read wholly beyond the written part returns zeros. A write still grows the store when needed, copies the data and zeroes the rest of the last block. For 513 bytes at offset 0, the range is 1024 bytes long and the last 511 of them become zero, both before and after.

A test should pin down commands of 0, 1, 65535 and 65536 bytes, with the operation counter rising by one each time, and the same empty command on a failing TSE giving the input/output code. For the store, the offsets 1048064, 1048065 and 1048576 with one block, for both reads and writes, would hold the shared rule in place. FakeTSEFactory keeps its signature, so the fuzz world that builds its TSEDeviceList from it needs no change. Targets that go through the REST checks should probably never meet the new refusal, though that is worth confirming by running them.

@@ -2,18 +2,40 @@
  * Answers the TSE context interface from memory, on state that the caller also holds. The factory
  * picks a state by mount point and wraps it in a context, so contexts opened on one mount point
  * see the same store, counter and failure flag. Command, info and store calls pass through Enter
- * first, which counts them and may fail them; the identity and keep-alive calls skip it and
- * succeed even on a failing TSE.
+ * first, which counts them and may fail them; a command's length and a store range are checked
+ * only after it, so a request refused for either is counted too. The identity and keep-alive
+ * calls skip Enter and succeed even on a failing TSE.
  */
 #include "support/fake_tse.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "worm/error.hpp"
 #include "worm/limits.hpp"
 
 namespace ornika::fuzz {
 namespace {
+
+// A checked stretch of the store, in bytes: whole blocks, at least one, all within kFakeStoreBytes.
+struct StoreRange {
+  std::size_t begin;
+  std::size_t length;
+
+  [[nodiscard]] std::size_t End() const { return begin + length; }
+};
+
+// The one rule for where a read or a write may lie. The offset is in bytes but the size is in
+// blocks, so the room behind the offset is counted in whole blocks; at offset 1048576 there is
+// none, and even one block is refused.
+Result<StoreRange> CheckStoreRange(std::int32_t offset, std::size_t blocks) {
+  const std::size_t begin = static_cast<std::size_t>(offset);
+  if (offset < 0 || begin > kFakeStoreBytes || blocks == 0 || blocks > (kFakeStoreBytes - begin) / kWormBlockSize) {
+    return std::unexpected(NewWormError("fake: out of range", WormErrorInvalidParameter));
+  }
+  return StoreRange{begin, blocks * kWormBlockSize};
+}
 
 class FakeContext final : public TSEContext {
  public:
@@ -35,35 +57,35 @@
   }
   Result<Bytes> ReadWormStore(std::int32_t offset, std::int32_t numBlocks) override {
     if (auto entered = Enter(); !entered) return std::unexpected(entered.error());
-    if (offset < 0 || numBlocks < 1) return std::unexpected(NewWormError("fake: out of range", 1));
-    const std::size_t begin = static_cast<std::size_t>(offset);
-    const std::size_t length = static_cast<std::size_t>(numBlocks) * kWormBlockSize;
-    // The offset is in bytes but the length was given in blocks, so both are compared as bytes
-    // here; at offset 1048576 even one block is refused.
-    if (begin + length > kFakeStoreBytes) return std::unexpected(NewWormError("fake: out of range", 1));
-    Bytes out(length, 0);
+    // A negative count is refused as a count of zero is.
+    const auto range = CheckStoreRange(offset, static_cast<std::size_t>(std::max<std::int32_t>(numBlocks, 0)));
+    if (!range) return std::unexpected(range.error());
+    Bytes out(range->length, 0);
     // Bytes past the current end of the store stay zero, so a range never written reads as zeros
     // rather than failing.
-    for (std::size_t i = 0; i < length && begin + i < state_->store.size(); ++i) out[i] = state_->store[begin + i];
+    const std::size_t end = std::min(range->End(), state_->store.size());
+    for (std::size_t i = range->begin; i < end; ++i) out[i - range->begin] = state_->store[i];
     return out;
   }
   Result<Bytes> SendCommand(const Bytes& cmd) override {
     if (auto entered = Enter(); !entered) return std::unexpected(entered.error());
+    // The access layer passes on neither of these, so one that arrives here is a caller's mistake.
+    if (cmd.empty() || cmd.size() > kMaxCommandLength) {
+      return std::unexpected(NewWormError("fake: bad command length", WormErrorInvalidParameter));
+    }
     return Bytes(cmd.begin(), cmd.begin() + static_cast<std::ptrdiff_t>(std::min(cmd.size(), kResponseBufferSize)));
   }
   Result<void> WriteWormStore(const Bytes& data, std::int32_t offset) override {
     if (auto entered = Enter(); !entered) return entered;
     // Rounds up to whole blocks: one byte takes one block, and one byte more than a block takes
     // two. The rest of the last block is zeroed below, overwriting what it held.
-    const std::size_t blocks = (data.size() + kWormBlockSize - 1) / kWormBlockSize;
-    if (offset < 0 || data.empty() || static_cast<std::size_t>(offset) + blocks * kWormBlockSize > kFakeStoreBytes) {
-      return std::unexpected(NewWormError("fake: out of range", 1));
-    }
-    const std::size_t begin = static_cast<std::size_t>(offset);
-    if (state_->store.size() < begin + blocks * kWormBlockSize) state_->store.resize(begin + blocks * kWormBlockSize);
-    std::copy(data.begin(), data.end(), state_->store.begin() + static_cast<std::ptrdiff_t>(begin));
-    std::fill_n(state_->store.begin() + static_cast<std::ptrdiff_t>(begin + data.size()),
-                blocks * kWormBlockSize - data.size(), 0);
+    const auto range = CheckStoreRange(offset, (data.size() + kWormBlockSize - 1) / kWormBlockSize);
+    if (!range) return std::unexpected(range.error());
+    Bytes& store = state_->store;
+    if (store.size() < range->End()) store.resize(range->End());
+    const auto rest =
+        std::copy(data.begin(), data.end(), store.begin() + static_cast<std::ptrdiff_t>(range->begin));
+    std::fill_n(rest, range->length - data.size(), 0);
     return {};
   }
 
